The startup notice for low-end GPU mode always says MOREVANTH_LOW_GPU=1, even when the player set the variable to another accepted value, and it doesn't say what changes. It should quote the player's setting, say that enclosed rooms are not darkened, and explain how to undo that.

When the switch is on, `setup()` sets `low_gpu_mode` and prints one fixed line ending in `(MOREVANTH_LOW_GPU=1)`. The value in that line is part of the literal and is not read from the environment. `switch_enabled` also accepts "true", "yes" and "on", trimmed and in any letter case, so the notice can show a setting the player never wrote. It also leaves out the visible consequence: `update_room_masks` drops the room masks in low-GPU mode, so enclosed rooms lose their darkness. A player who forgot the variable could take that for a rendering fault.

I read the variable once into a local optional, test that with `switch_enabled`, and pass the trimmed text to a small helper beside `chunk_of`. Simply deleting `=1` from the literal would stop the false claim, but it would still not help someone looking for the setting in a launch script. I keep the wording to room darkness, because that follows directly from the dropped masks. Lighting and snow probably react to the mode as well, but their behaviour belongs to other components. The notice recommends a restart because `setup()` runs once and the variable is not read again here.

Dereferencing the optional is safe, since an unset switch counts as off and never enters the branch. Printing the value is safe too: `console_print` interprets square brackets as markup, but a text that passes the switch test is one of four plain words once trimmed. An unset variable or one set to "0" still prints nothing from this branch.

With "1", the present code prints `MOREVANTH_LOW_GPU=1`, and the new first line is identical, followed by two lines of explanation. With " Yes ", the present code also prints `MOREVANTH_LOW_GPU=1`, whereas the new code prints `MOREVANTH_LOW_GPU=Yes`. A test should pin down both first lines, and check that `low_gpu_mode` is set in both cases and that "0" leaves it untouched.

@@ -25,13 +25,24 @@
   return static_cast<std::int64_t>(std::floor(px / CHUNK_PIXELS));
 }
 
+// Tells the player which setting turned the mode on, what it changes in the picture and how to undo
+// it: update_room_masks() drops the masks in this mode, so no room is darkened. `value` is the
+// setting as the player wrote it, without surrounding blanks. It has passed the switch test, so it
+// is a plain word that the console cannot mistake for markup.
+void print_low_gpu_notice(std::string_view value) {
+  console_print("🐌 Low-end GPU mode enabled (MOREVANTH_LOW_GPU={})", value);
+  console_print("   Enclosed rooms are not darkened in this mode.");
+  console_print("   To get room darkness back, unset MOREVANTH_LOW_GPU and restart the game.");
+}
+
 }  // namespace
 
 void BuildingsComponent::setup(FrameContext& frame) {
   art_.load(assets_root_);
-  if (switch_enabled(process_environment()("MOREVANTH_LOW_GPU"))) {
+  const std::optional<std::string> low_gpu = process_environment()("MOREVANTH_LOW_GPU");
+  if (switch_enabled(low_gpu)) {
     frame.view.state().environment.low_gpu_mode = true;
-    console_print("🐌 Low-end GPU mode enabled (MOREVANTH_LOW_GPU=1)");
+    print_low_gpu_notice(trim_blanks(*low_gpu));
   }
 }
 
